The charset of an HTTP response is picked up only when the server spells the `Content-Type` parameter name in lower case. `Charset=UTF-8` leaves the charset empty, although parameter names are case-insensitive in HTTP. A parameter such as `x-charset=` is also mistaken for it. Recognise the first real charset parameter in any letter case, so that callers get the encoding the server declared.

The code that handles `Content-Type` looks for the charset with `parameters.indexOf(UnicodeString(u"charset="))`. That search compares code units exactly and accepts a match at any position. It therefore has two weaknesses: it misses `Charset=` and `CHARSET=`, and it matches the tail of a longer parameter name. `getCharset` promises the charset parameter of the response's media type, so a caller that gets an empty string probably falls back to guessing the encoding even though the server stated it.

Take the parameters text " Charset=UTF-8", with its leading blank. Today `indexOf` returns -1, the block under `if (at >= 0)` is skipped, and no charset is read. With a case-insensitive search, the name is found at index 1, and the value position is 9, which is the "U" of "UTF-8". Now take " x-charset=a; charset=b". Today the match is at index 3, inside the longer name, and after `at += 8` the value starts at 11, so "a" is read. I want the search to pass over index 3, because the character before it is "-", then match at index 14 and return 22, where "b" stands.

The shortest fix would be to lower-case a copy of the parameters and keep `indexOf`. I reject it because Unicode lower-casing can change the length of a string, so an index into the copy need not fit the original, and the value must still be taken from the original in the server's own spelling. It also does nothing about `x-charset=`. Instead, a small helper, `findCharsetValue`, walks the original text and uses ICU's `caseCompare` on a region as long as the key. It returns the index just behind the equals sign, so the literal 8 is no longer needed at the call site.

Splitting the parameters strictly at each semicolon is the other obvious route, but it would be less tolerant than the present search. A sloppy header such as "text/html; level=1 charset=utf-8" yields its charset today and should keep doing so. I therefore test only the character before the match: if `ZQChar::isNameChar` accepts it, the match belongs to a longer name. I read that character with `char32At`, so a surrogate pair is judged as one code point. Text shorter than the key makes the upper bound of the loop negative, so the helper returns -1 without reading anything. The skipping of an opening quote stays as it is, because it works from the same index as before.

Two results change besides the newly recognised spellings. A header whose only match is `x-charset=` now gives no charset, and in "Charset=a; charset=b" the first parameter wins where the second one does today. Tests should pin `Charset=UTF-8` and `CHARSET="utf-8"`, `x-charset=` both alone and before a real charset, the plain lower-case form, and parameters without any charset.

@@ -63,6 +63,24 @@
   // A header the transport has but whose value is 2048 characters or longer is reported as absent,
   // so callers treat it exactly like a missing header.
   return http.queryHeader(name, value) && fitsQueryBuffer(value, kHeaderBufferSize);
+}
+
+/// Index just behind the first "charset=" of the media type parameters, whatever its letter case;
+/// -1 when there is none.
+int32_t findCharsetValue(const UnicodeString& parameters) {
+  const UnicodeString key(u"charset=");
+  const int32_t last = parameters.length() - key.length();
+  for (int32_t at = 0; at <= last; ++at) {
+    // Behind a name character the text is the end of a longer name: "x-charset=" is another
+    // parameter. Anything else may stand before it, so a missing ';' does no harm.
+    if (at > 0 && ZQChar::isNameChar(parameters.char32At(at - 1))) continue;
+    // The comparison runs on the original text, so the index returned fits it. Lower-casing a
+    // copy could change its length.
+    if (parameters.caseCompare(at, key.length(), key, U_FOLD_CASE_DEFAULT) == 0) {
+      return at + key.length();
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -323,11 +341,10 @@
       m_contentType.extractBetween(semicolon + 1, m_contentType.length(), parameters);
       m_contentType.truncate(semicolon);
       m_contentType.trim();
-      // The search is case-sensitive and takes only the first "charset=" anywhere in the
-      // parameters.
-      int32_t at = parameters.indexOf(UnicodeString(u"charset="));
+      // Parameter names are case-insensitive, so "Charset=UTF-8" counts as well. Only the first
+      // charset parameter is taken.
+      int32_t at = findCharsetValue(parameters);
       if (at >= 0) {
-        at += 8;
         // An opening quote is skipped. The value then runs, one code point at a time, until the
         // first character ZQChar::isNameChar rejects.
         if (at < parameters.length() && parameters[at] == u'"') ++at;
